The thinning of a seed list is hard to change safely. FRFilterSeeds does the spacing pass, the distance cut and the bright-seed rescue in one body, with two exits that each free the work buffer. The sort and two of those passes move points, colours and distances by hand, so one forgotten array would silently pair seeds with the wrong colours. We want the rule that these arrays move together stated in one place, and the spacing and bright-seed passes readable on their own. Results, order and return codes must stay exactly as they are.

The file comment says that points and colours must always move together, but the code only keeps that promise by repetition. FRSortSeedsByDistance swaps three arrays with three separate statements, the spacing pass in FRFilterSeeds assigns three arrays, and the bright-seed pass swaps three arrays again. Nothing ties these groups together, so the rule lives in the reader's attention.

The failure this invites is quiet. If someone adds a fourth parallel array, or reworks one pass and forgets the distances, the program still compiles and still returns FR_OK. The seeds then carry the colour or the distance of a neighbour, and a later pass decides on the wrong value. I want the mistake to be hard to make, so an entry should move through one operation.

The second problem is the shape of FRFilterSeeds. After the sort it cuts the list to nine tenths, thins it by spacing, finds the end of the near seeds, handles the list that is too short, and rescues bright seeds. The counters n, kept, j and k carry state from one stage to the next. The special case in the middle also has its own FRJMemFree and return, which repeats the release at the end.

I introduce SeedRows, a small struct of the three pointers with a swap and a copy. It owns no memory and only views arrays that belong to someone else. Both operations tolerate null points, because FRSortSeedsByDistance accepts null points today and the guard around its point swap has to survive. Putting the guard inside the struct means that no pass has to remember it.

I need both operations, although swap alone could serve the spacing pass. That pass currently copies an accepted seed down over a rejected one and leaves the old contents behind the new length. With a swap, the entries below the count would be the same, but the leftovers behind it would differ. Nobody should read those leftovers, yet keeping them identical costs a few lines and makes the claim of unchanged behaviour simple to check.

The spacing pass becomes thinBySpacing, which returns the new length. Its comparison stays strict: an entry is dropped when its distance is less than spacing times the number already kept. Take six seeds at distances 0, 4, 12, 15, 20 and 900 with spacing 10. The cut gives 54 / 10 = 5, so the seed at 900 is out. The present loop keeps 0, drops 4 because it is below 10, keeps 12, drops 15 because it is below 20, and keeps 20. The new function makes the same comparisons in the same order and returns 3. Those three distances are within 512, so the final count is 3 both ways.

The bright-seed pass becomes keepBright, which starts at the end of the near seeds and swaps each bright entry forward. Take five seeds with spacing 0, distances 100, 512, 600, 700 and 900, and lumas of 200 for the third and 250 for the fourth. The cut leaves four. Today j stops at 2, the third seed fails the luma test, and the fourth is swapped into index 2, so the count is 3 with distances 100, 512 and 700. The new code starts keepBright at index 2 and ends with the same three seeds in the same order.

For the boundary between near and far seeds I use std::upper_bound in place of the backward while loop. The distances are ascending after the sort, and thinning only drops entries without reordering the rest, so the first distance greater than 512 is exactly where the loop stops. A distance of exactly 512 counts as near in both forms. The file already includes algorithm, so this needs nothing new. It also depends on thinning moving the distances along with the seeds, which is one more reason for copy to cover all three arrays.

The limits 512 and 240 get names, kNearDistance and kBrightLuma. The number 512 is already present as kMidColourMax, which is a count of colours and has nothing to do with a distance. A bare 512 in the filter could easily be mistaken for that limit, so I give the distance its own constant even though the values agree.

The special case needs care. The present test is j == 0 && n <= 0, but j starts at n and only shrinks, so an n of zero already implies the first half. Testing n > 0 is therefore enough to choose the branch. With one seed the cut gives 9 / 10 = 0 and the count becomes std::min(count, 1), which is 1. With an empty list the same expression gives 0. Thinning cannot create a further zero, because its first entry is compared with spacing times 0, and a squared-difference distance is never below that.

A list whose seeds are all far and dark is a different case. There n is positive, the near part is empty, and keepBright returns 0, so the count becomes 0 as it does today. It would be wrong to let this fall into the branch for short lists, since that would keep one seed the filter means to reject. With the two branches side by side, a single FRJMemFree after them serves both.

I consider replacing the selection sort with std::sort over an index array, and I decide against it. Seeds at equal distance would come out in an order that depends on the library, and those ties can decide which seeds survive the cut. I also leave FRSeedSet as two parallel arrays instead of one array of records, because its layout is shared with callers. In the sort, only the swap itself changes, so the selection of the first smallest entry stays put.

The callers need no change. FREyeBright filters with spacing 2 and the face mask sorts its own points, colours and distances, and both keep the signatures they use now. The struct and the two passes sit in the anonymous namespace, so they add no symbol that another file could depend on. The file comment needs a new ending, because it should point to SeedRows as the means of moving an entry and include the distances in the rule.

A test should pin the two worked examples, comparing points and colours by index and not just the count. It should also cover an empty list, a single far and dark seed that stays, and two or more far and dark seeds that leave nothing. A distance of exactly 512 and a luma of exactly 240 belong there as well, since those are the boundaries a later rewrite is most likely to shift. For the sort, one case with null points and one with equal distances would fix the guard and the tie order.

@@ -3,7 +3,8 @@
  * samples a grid inside an ellipse and fills the parallel point and colour arrays of a seed set.
  * FRMidColor condenses a colour list into one typical colour, and FRFilterSeeds sorts a set by
  * distance to such a reference and shortens it in place. Colours are packed as Y in bits 16 to 23,
- * U in 8 to 15 and V in 0 to 7, and points and colours must always move together.
+ * U in 8 to 15 and V in 0 to 7. Points, colours and distances share one index and must always move
+ * together, which is what SeedRows is for.
  */
 #include "face/image/FRSeeds.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int32_t kMidColourMax = 512;
+// Seeds up to this distance from the reference stay whatever their luma;
+// farther ones stay only when brighter than kBrightLuma.
+constexpr int32_t kNearDistance = 512;
+constexpr int32_t kBrightLuma = 240;
 
 int32_t yOf(uint32_t c) { return static_cast<int32_t>((c >> 16) & 0xFFu); }
 int32_t uOf(uint32_t c) { return static_cast<int32_t>((c >> 8) & 0xFFu); }
@@ -29,6 +34,30 @@
     const int64_t one = int64_t(1) << 30;
     return dx * dx * (one / (rx * rx)) + dy * dy * (one / (ry * ry)) <= one;
 }
+
+// The parallel arrays of a seed list, borrowed. An entry moves as a whole; points may be null.
+struct SeedRows
+{
+    FRSeedPoint* points;
+    uint32_t* colours;
+    int32_t* distances;
+
+    void swap(int32_t i, int32_t j) const
+    {
+        std::swap(distances[i], distances[j]);
+        std::swap(colours[i], colours[j]);
+        if (points)
+            std::swap(points[i], points[j]);
+    }
+
+    void copy(int32_t from, int32_t to) const
+    {
+        distances[to] = distances[from];
+        colours[to] = colours[from];
+        if (points)
+            points[to] = points[from];
+    }
+};
 
 // Selects the item of rank n / 2 by partitioning around the last item, reordering the array. For
 // even n this is the upper median: {7, 3, 9, 1} gives 7. Needs n >= 1.
@@ -54,6 +83,35 @@
     return a[k];
 }
 
+// Thins the first n entries, sorted by distance, and returns how many stay. The kept entry of index
+// m must lie at least spacing * m away, so with spacing 10 the distances 0, 4, 12, 15, 20 leave 0,
+// 12, 20. The order stays ascending.
+int32_t thinBySpacing(const SeedRows& rows, int32_t n, int32_t spacing)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (rows.distances[i] < spacing * kept)
+            continue;
+        rows.copy(i, kept);
+        ++kept;
+    }
+    return kept;
+}
+
+// Moves the bright entries of [first, n) up to first and returns the end of the kept list, which is
+// 0 when first is 0 and none is bright. Rejected entries drift behind that end.
+int32_t keepBright(const SeedRows& rows, int32_t first, int32_t n)
+{
+    int32_t k = first;
+    for (int32_t i = first; i < n; ++i) {
+        if (yOf(rows.colours[i]) <= kBrightLuma)
+            continue;
+        rows.swap(i, k);
+        ++k;
+    }
+    return k;
+}
+
 } // namespace
 
 bool FRIsSkinColour(uint32_t c)
@@ -82,10 +140,7 @@
                 best = j;
         if (best == i)
             continue;
-        std::swap(d[i], d[best]);
-        std::swap(colours[i], colours[best]);
-        if (points)
-            std::swap(points[i], points[best]);
+        SeedRows{points, colours, d}.swap(i, best);
     }
 }
 
@@ -217,45 +272,17 @@
     FRSortSeedsByDistance(seeds->points, seeds->colours, d, count);
     // Drops the farthest tenth; a single seed gives n = 0 and is handled below.
     int32_t n = (9 * count) / 10;
-    if (spacing > 0) {
-        int32_t kept = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            // The kept seed of index m must lie at least spacing * m away, so with spacing 10 the
-            // distances 0, 4, 12, 15, 20 leave 0, 12, 20. Order stays ascending, which the cut
-            // below relies on.
-            if (d[i] < spacing * kept)
-                continue;
-            seeds->points[kept] = seeds->points[i];
-            seeds->colours[kept] = seeds->colours[i];
-            d[kept] = d[i];
-            ++kept;
-        }
-        n = kept;
-    }
-    // Positions 0 to j - 1 lie within distance 512; beyond them only the
-    // seeds brighter than 240 are kept, moved up behind them. The list ends
-    // with the last seed kept. A list too short for the cut keeps its one
-    // seed (an empty list stays empty).
-    int32_t j = n;
-    while (j >= 1 && d[j - 1] > 512)
-        --j;
-    if (j == 0 && n <= 0) {
+    const SeedRows rows = {seeds->points, seeds->colours, d};
+    if (spacing > 0)
+        n = thinBySpacing(rows, n, spacing);
+    if (n > 0) {
+        // The distances are still ascending, so the near seeds come first.
+        const int32_t nearEnd = static_cast<int32_t>(std::upper_bound(d, d + n, kNearDistance) - d);
+        seeds->count = keepBright(rows, nearEnd, n);
+    } else {
+        // A list too short for the cut keeps its one seed (an empty list stays empty).
         seeds->count = std::min(count, 1);
-        FRJMemFree(memContext, d);
-        return FR_OK;
-    }
-    int32_t k = j;
-    for (int32_t i = j; i < n; ++i) {
-        if (yOf(seeds->colours[i]) <= 240)
-            continue;
-        // Swapping d as well keeps the three arrays aligned; rejected seeds drift behind k and
-        // fall outside the new count, which can be 0.
-        std::swap(seeds->points[i], seeds->points[k]);
-        std::swap(seeds->colours[i], seeds->colours[k]);
-        std::swap(d[i], d[k]);
-        ++k;
-    }
-    seeds->count = k;
+    }
     FRJMemFree(memContext, d);
     return FR_OK;
 }
